The recording benchmark shows how fast the video writer can encode, but not whether a recording at a camera's own rate loses frames. The writer is fed flat out, and a frame it leaves out is offered again until it is taken. Please add a run for each camera size that offers frames at the camera's pace, each one once, for about ten seconds. It should report frames left out and the longest run of them, the peak backlog, the time the write call holds its caller, how late calls start, and the time to close the file. A failing writer should end that run with an error. Existing rows must keep their figures.

The writer's benchmark answers a throughput question. `BM_VideoWriter` pushes frames in a tight loop, and while `dorvi_WriteVideo` returns `S_FALSE` it counts a refusal, sleeps one millisecond and offers the same frame again. That is right for the comparison with the ffmpeg command, because both sides have to encode every frame. It also means that the run cannot lose a frame, and losing frames is exactly what a user of a real recording would notice.

The writer's contract makes this more than a detail. The call never waits for the encoder. It copies the frame and returns `S_OK`, or returns `S_FALSE` when the frame was left out because the encoder is behind. A camera does not hold its next frame back, so a refused frame probably becomes a gap in the file. The present rows only hint at this: I can compare items per second with `camera_fps`, but an average close to the camera's rate says nothing about bursts or about the queue filling up.

The `queue_full` counter does not fill the gap either. It counts refused offers, and one frame can be refused many times at one-millisecond steps. A value of 40 could be one frame that waited a long time or 40 frames that waited briefly, so it cannot be read as a number of lost frames.

The length of the runs matters too. The largest size has 24 frames a run at 15.7 frames per second, which is about a second and a half of video. An encoder slightly slower than the camera can hide behind the writer's queue for that long. I therefore give the paced run its own length of ten seconds of video. That gives `lround(15.7 * 10)`, or 157 frames, at the largest size, and the frames of the clip repeat through `f % s.distinct`, so no extra memory is needed.

As an example, suppose the encoder manages 14 frames per second at the largest size. The present run reports about 14 items per second beside a `camera_fps` of 15.7, plus some number of refusals. In the paced run the surplus is about 1.7 frames per second, or 17 frames over the clip. If the writer's queue holds 6 frames, roughly 11 are left out, and the row shows that number together with the longest consecutive gap. If the encoder manages 20 frames per second, `left_out` should be 0, the label reads "kept up", and items per second stays near the camera's rate.

Pacing has to follow an absolute schedule. If I slept one interval after each call, the call's own duration and every overshoot of the sleep would add up, and the writer would see a slower camera than intended. Instead each frame is due at the start time plus `f * 1000.0 / s.cameraFps` milliseconds, and the thread uses `sleep_until` on the steady clock. A frame that starts late does not shift the ones after it. The timestamp given to the writer is the same expression rounded, so frame 1 at 15.7 frames per second is due at about 63.7 ms and carries 64.

Lateness still needs to be visible. If a call runs past the next frame's due time, or if the machine does not wake the thread promptly, the next offer begins late. I report the worst such delay as `late_ms_max`. Without it, a disturbed run would look like a fault of the writer, or a slow call would disappear into the schedule.

The time inside the call is the other thing the frame road pays. The handover row measures the copy with the encoders held and idle, so that nothing competes with it. Here the encoder threads are at work, and the same call may take longer. I keep one sample for each frame that was taken and report the median, the 99th percentile and the maximum. Refused calls are left out of the samples because they probably skip the copy, and including them would make an overloaded writer look quicker. The maximum may include the first use of cold buffers, which a real recording would meet as well, so I keep it.

The backlog hook is already resolved and already required for the library to count as usable. Reading it after each call, outside the timed section, shows how close a clean run came to leaving frames out. A run with nothing lost but a high peak has little margin, and that is worth seeing before it turns into loss. The value is a sample taken just after a call, and I describe it that way in the opening comment.

Errors need their own branch. A negative result means that this frame and every later one are lost, so continuing would only collect meaningless numbers. The run stops, closes the writer and passes a message to `SkipWithError`, with a separate message for `DORVI_E_DISK_FULL`. A run in which no frame was taken is also an error. That check keeps the percentile lookup away from an empty vector and the CPU figure away from a division by zero.

I considered making the paced behaviour an option of `BM_VideoWriter`, but the two loops treat `S_FALSE` in opposite ways, and one body with both meanings would be harder to trust. I also considered pacing the ffmpeg command. It reads from a file and simply falls behind when it is slow, so it has no count of left-out frames to compare. The paced row therefore stands alone, for the writer only.

A fourth place that opens a writer is enough reason to share the opening. The three present calls pass the same size, rate hint, flags, quality and codec, and the paced run is only comparable if it passes them too. `openWriter` holds those arguments once, and `frameTimeMs` does the same for the timestamps. `setCounters` currently derives its frame count from `state.iterations()` and `s.frames`, which would be wrong for a run with another length and with lost frames. It now receives the count, and the two existing callers pass the same product as before, so their counters keep their meaning.

The row is registered with one iteration and real time. Its wall time is fixed by the pace, so repeating it to satisfy a minimum time would gain nothing, and ten seconds per size is a reasonable cost. With real time, items per second is frames written over clip length plus opening and closing, and it falls slightly below the camera's rate even when nothing is lost. `close_ms` shows how much of that is spent ending the file, including whatever was still queued.

This is a measurement, so I do not want a pass threshold that depends on the machine. What should be checked by hand is the accounting: the samples taken plus `left_out` must equal the frames offered, which is 157 at the largest size. Holding the encoders through the existing hook during a trial run should make `left_out` and `longest_gap` rise together once the queue is full. The existing rows should also still show the same set of counters.

@@ -7,8 +7,18 @@
 // simulated cameras' rates (camera_fps). cpu_ms_per_frame counts every thread
 // (the writer's process, or the command's child process).
 //
-// The writer is fed as fast as it takes frames: a frame it leaves out (encoder
-// behind) is offered again, so that both sides encode every frame.
+// In that comparison the writer is fed as fast as it takes frames: a frame it
+// leaves out (encoder behind) is offered again, so that both sides encode every
+// frame.
+//
+// The paced recording: the writer fed as a camera feeds it, each frame offered
+// once, at its own time, for pacedSeconds of video. left_out counts the frames
+// the writer did not take, longest_gap the most of them in a row; backlog_peak is
+// the most frames found waiting for the encoder after a call. call_ms_* is the
+// time a call that took its frame held the caller (the handover below, but with
+// the encoders at work), late_ms_max the most a call began behind its frame's
+// time (a call ran past it, or the machine is busy), close_ms what ending the
+// file took. Items are the frames taken.
 //
 // The handover: what the frame road pays per frame (the copy into the writer's
 // queue, encoders held and idle so that nothing competes), beside memcpy of the
@@ -28,6 +38,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -53,6 +64,21 @@
     {2592, 1944, 12, 36, 22.0},
     {5440, 3648, 6, 24, 15.7},
 };
+
+// The length of a paced recording: long enough for an encoder somewhat slower
+// than the camera to fill the writer's queue.
+const double pacedSeconds = 10.0;
+
+int pacedFrames(const Size &s)
+{
+    return int(std::lround(s.cameraFps * pacedSeconds));
+}
+
+// The time of frame f of a recording at the camera's rate.
+uint32_t frameTimeMs(const Size &s, int f)
+{
+    return uint32_t(std::lround(f * 1000.0 / s.cameraFps));
+}
 
 int rowBytes(int width)
 {
@@ -92,6 +118,14 @@
 {
     static Library l;
     return l;
+}
+
+// A writer as every row opens it: H.264 at the best quality, the camera's rate as
+// the hint. Null when it does not open.
+DorviWriterHandle openWriter(const Library &lib, const Size &s, const QByteArray &path)
+{
+    return lib.sdk.dorvi_OpenVideo(s.width, s.height, int(s.cameraFps), 0, 100, path.constData(),
+                                   "libx264");
 }
 
 // A textured scene panning three pixels a frame, with sensor noise.
@@ -159,12 +193,12 @@
     return head.mid(at + 9, end - at - 9);
 }
 
-void setCounters(benchmark::State &state, const Size &s, double cpu)
-{
-    const double frames = double(state.iterations()) * s.frames;
-    state.SetItemsProcessed(int64_t(frames));
+// frames: those encoded in all iterations together.
+void setCounters(benchmark::State &state, const Size &s, int64_t frames, double cpu)
+{
+    state.SetItemsProcessed(frames);
     state.counters["camera_fps"] = s.cameraFps;
-    state.counters["cpu_ms_per_frame"] = cpu * 1000.0 / frames;
+    state.counters["cpu_ms_per_frame"] = cpu * 1000.0 / double(frames);
 }
 
 void BM_VideoWriter(benchmark::State &state)
@@ -180,14 +214,13 @@
     const double cpu0 = cpuSeconds(RUSAGE_SELF);
     int64_t refused = 0;
     for (auto _ : state) {
-        DorviWriterHandle w = lib.sdk.dorvi_OpenVideo(s.width, s.height, int(s.cameraFps), 0, 100,
-                                                      path.constData(), "libx264");
+        DorviWriterHandle w = openWriter(lib, s, path);
         if (!w) {
             state.SkipWithError("the writer did not open");
             return;
         }
         for (int f = 0; f < s.frames; ++f) {
-            const uint32_t ms = uint32_t(std::lround(f * 1000.0 / s.cameraFps));
+            const uint32_t ms = frameTimeMs(s, f);
             while (lib.sdk.dorvi_WriteVideo(w, c.frame(f % s.distinct), ms) == S_FALSE) {
                 ++refused;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -195,7 +228,7 @@
         }
         lib.sdk.dorvi_CloseVideo(w);
     }
-    setCounters(state, s, cpuSeconds(RUSAGE_SELF) - cpu0);
+    setCounters(state, s, int64_t(state.iterations()) * s.frames, cpuSeconds(RUSAGE_SELF) - cpu0);
     state.counters["queue_full"] = double(refused);
 }
 
@@ -205,8 +238,7 @@
 {
     Library &lib = library();
     const QString probe = c.dir.filePath("choice.mp4");
-    DorviWriterHandle w = lib.sdk.dorvi_OpenVideo(s.width, s.height, int(s.cameraFps), 0, 100,
-                                                  probe.toUtf8().constData(), "libx264");
+    DorviWriterHandle w = openWriter(lib, s, probe.toUtf8());
     if (!w)
         return {};
     lib.sdk.dorvi_WriteVideo(w, c.frame(0), 0);
@@ -255,7 +287,8 @@
             return;
         }
     }
-    setCounters(state, s, cpuSeconds(RUSAGE_CHILDREN) - cpu0);
+    setCounters(state, s, int64_t(state.iterations()) * s.frames,
+                cpuSeconds(RUSAGE_CHILDREN) - cpu0);
     state.SetLabel(encoder.toStdString());
 }
 
@@ -271,8 +304,7 @@
         return;
     }
     const QByteArray path = c.dir.filePath("handover.mp4").toUtf8();
-    DorviWriterHandle w = lib.sdk.dorvi_OpenVideo(s.width, s.height, int(s.cameraFps), 0, 100,
-                                                  path.constData(), "libx264");
+    DorviWriterHandle w = openWriter(lib, s, path);
     if (!w) {
         state.SkipWithError("the writer did not open");
         return;
@@ -317,12 +349,105 @@
     state.counters["frames"] = queue;
 }
 
+// What the caller of the writer sees of recordings at the camera's pace.
+struct PacedTally
+{
+    std::vector<double> callMs; // one for each frame taken
+    int leftOut = 0;
+    int longestGap = 0;
+    int backlogPeak = 0;
+    double lateMs = 0;  // the worst
+    double closeMs = 0; // the worst
+};
+
+// One recording at the camera's pace, added to the tally. Null, or what went
+// wrong.
+const char *recordPaced(const Library &lib, const Size &s, Clip &c, const QByteArray &path,
+                        PacedTally &tally)
+{
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+
+    DorviWriterHandle w = openWriter(lib, s, path);
+    if (!w)
+        return "the writer did not open";
+    const char *error = nullptr;
+    const int frames = pacedFrames(s);
+    int gap = 0;
+    const Clock::time_point start = Clock::now();
+    for (int f = 0; f < frames && !error; ++f) {
+        // Counted from the start, so that a late frame does not delay the others.
+        const Clock::time_point due =
+            start + std::chrono::duration_cast<Clock::duration>(Ms(f * 1000.0 / s.cameraFps));
+        std::this_thread::sleep_until(due);
+        const Clock::time_point before = Clock::now();
+        const SdkResult result =
+            lib.sdk.dorvi_WriteVideo(w, c.frame(f % s.distinct), frameTimeMs(s, f));
+        const Clock::time_point after = Clock::now();
+
+        tally.lateMs = std::max(tally.lateMs, Ms(before - due).count());
+        tally.backlogPeak = std::max(tally.backlogPeak, lib.backlog());
+        if (result == S_OK) {
+            tally.callMs.push_back(Ms(after - before).count());
+            gap = 0;
+        } else if (result == S_FALSE) {
+            ++tally.leftOut;
+            tally.longestGap = std::max(tally.longestGap, ++gap);
+        } else {
+            error = result == DORVI_E_DISK_FULL ? "no room left on the disk" : "the writer failed";
+        }
+    }
+    const Clock::time_point closing = Clock::now();
+    lib.sdk.dorvi_CloseVideo(w);
+    tally.closeMs = std::max(tally.closeMs, Ms(Clock::now() - closing).count());
+    if (!error && tally.callMs.empty())
+        error = "the writer took no frame";
+    return error;
+}
+
+// Recording as a camera does it: does the writer keep up, and what does it cost
+// the thread that hands the frames over.
+void BM_PacedRecording(benchmark::State &state)
+{
+    Library &lib = library();
+    const Size &s = sizes[state.range(0)];
+    Clip &c = clip(int(state.range(0)));
+    if (!lib.ok || !c.ok) {
+        state.SkipWithError("no clip or no network library");
+        return;
+    }
+    const QByteArray path = c.dir.filePath("paced.mp4").toUtf8();
+    PacedTally tally;
+    const double cpu0 = cpuSeconds(RUSAGE_SELF);
+    for (auto _ : state) {
+        if (const char *error = recordPaced(lib, s, c, path, tally)) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
+    setCounters(state, s, int64_t(tally.callMs.size()), cpuSeconds(RUSAGE_SELF) - cpu0);
+
+    std::sort(tally.callMs.begin(), tally.callMs.end());
+    const size_t last = tally.callMs.size() - 1;
+    state.counters["call_ms_median"] = tally.callMs[last / 2];
+    state.counters["call_ms_p99"] = tally.callMs[last * 99 / 100];
+    state.counters["call_ms_max"] = tally.callMs[last];
+    state.counters["left_out"] = tally.leftOut;
+    state.counters["longest_gap"] = tally.longestGap;
+    state.counters["backlog_peak"] = tally.backlogPeak;
+    state.counters["late_ms_max"] = tally.lateMs;
+    state.counters["close_ms"] = tally.closeMs;
+    state.SetLabel(tally.leftOut == 0 ? "kept up" : "left frames out");
+}
+
 } // namespace
 
 BENCHMARK(BM_FfmpegCommand)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_VideoWriter)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Handover)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HandoverMemcpy)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The pace sets how long a run takes: one is enough.
+BENCHMARK(BM_PacedRecording)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 int main(int argc, char **argv)
 {
